The digital signature form tests check the form by position instead of by what the user sees. Buttons are bare numbers, permission boxes are offsets from the first flag, and selections on modify are read by entry index. A failure there says only that some boolean is wrong, and on modify a second department wrongly shown as chosen is not noticed until the row is saved. The tests should name the buttons and boxes and compare the chosen entries by their visible text, on a later reopening too. The password field should also be checked as masked on modify. The program must not change.

These tests drive the signature form through the scripted window system, and several checks depend on knowing the template by heart. `ui.Press(e, 1)` saves, `ui.Press(e, 2)` cancels, `E_USRREQ::kFirstFlag + 11` is the `ART_HOTEL` box and `entries[1]` is a stage whose name stands nowhere near the check. Trailing comments explain some of these numbers, but nothing ties a comment to its number. The checks themselves are right, so the work is on how they read and on what they say when they fail.

The selections on modify are the weakest part. For the requisition stages, the test asserts that entry 1 is selected and entry 0 is not. For the departments it asserts only that entry 0 is selected. When such a check fails, googletest prints the expression and a boolean, so the reader has to work out which list and which row of the fixture are meant. Nothing in that output mentions `Revisión` or `Administración`, which is what a person at the form would see.

The department check is also looser than its comment. Suppose `LoadRow` marked both departments for the stored value `[ADM][GONE]`. Under the present lines `entries[0].selected` is still true, so the check on the open form passes. The mistake surfaces only after the save, when `DEPARTS` is compared with `[ADM]`, and by then loading and saving are both suspects. Comparing the whole set of chosen texts gives `Administración` and `Cocina` against an expected `Administración`, which fails while the form is still open and names the extra entry.

So I want one small function that returns the texts of the selected entries of a list, in list order. `FormatSession` already has `Texts`, which returns the text of every entry, and the new `Chosen` follows its shape with one more condition on `selected`. I keep it in this fixture rather than in the shared session header, because the need I am addressing is in these tests and the header should not change for it. A missing control gives an empty vector, as in `Texts`, and an expected non-empty list then fails cleanly.

The add test has the same gap from the other side. It calls `UserSelect` four times and ignores the returned value, so a misspelt entry text would show up only as a missing code in the long pipe-separated row after the save. I could assert the returned boolean, but that says little about the state of the list. I prefer a helper, `Choose`, that selects the given texts and then expects `Chosen` to return exactly them. The comparison holds only if the texts are given in list order, which the calls here do: `Solicitud` comes before `Revisión` in the list that the test has already compared.

That exact comparison is safe on the add form because of what the existing row check already demands. The stored result is `[0001][0002]` for payables, `[COC]` for departments and `[0002]` for notifications, so no other entry can be selected in those lists when the form is saved. `ETAPAS_REQ` is expected blank in the same row, which means that the requisition list has nothing chosen. I state that on the open form as well, so that a blank field is linked to an empty selection and not just to a blank column.

For the permission boxes I introduce `kSobregirar`, `kCheques` and `kArtHotel`, each defined from `E_USRREQ::kFirstFlag` with the offset that the tests use today. After the two clicks I also check the boxes: the clicked ones read 1 and `kCheques` reads 0. These are the same values as the `1|0|1` in the stored row, so the new expectations ask nothing new of the program. They separate a click that did not register from a flag written to the wrong field.

For the buttons, `kAceptar` is 1 and `kCancelar` is 2. I use the Spanish captions because the rest of the fixture speaks the language of the screens, as in `Agregar` and `Modificar`. The constants live in the fixture as `static constexpr` members, which the test bodies reach by inheritance. They are passed by value to `Press`, `Click` and `Check`, so they need no separate definition. The third argument 1 of `PasswordMatches` is a scrambling mode and not a button, so it stays as it is.

The masking check on the add form is a `std::find` over the control's options, with a local reference that serves only that check. I turn it into a `Masked` helper so that the modify form can be asked the same question. Both operations open the window `AGREGAR_USR_REQ`, so the same control should carry the `password` option in both cases. The option value and the meaning of the check stay the same. Only the failure text changes, from two iterators to a named condition.

The last reopening in the modify test is a good place for the remaining checks. By then the row has been saved twice, once with a blank password field and once with `nueva`. The form should still show `Revisión` and `Administración` as chosen, since the second save touched only the password. At present that step looks at the blank password field and nothing else, so a selection lost while changing the password would go unnoticed in the form.

No existing expectation is lost. The two stage assertions and the department assertion are replaced by equality on the full selection, which implies them as long as the entries keep the texts of the fixture. The duplicate code message, the refused password message and the stored password comparisons keep their exact values. The comment that speaks of button 2 has to change with the name, and the comment about `ADM` should say that it is the only chosen entry, because that is now what is asserted.

The accented texts deserve a moment's care. The fixture writes `Revisi\xf3n` in the table's own encoding, while `ListEntry::text` is UTF-8, so the expected strings are written with plain accented letters, as the list comparison in the add test already does. I take it that the requisition list shows the same descriptions as the payables list, since both are described as the business's approval stages. The present index checks fit that, with stored `[0002]` selecting entry 1, where the payables list has `Revisión`.

@@ -43,6 +43,33 @@
   E_USRREQ* Editor() { return Window<E_USRREQ>("AGREGAR_USR_REQ"); }
   std::string StoredClave(const std::string& code) { return Raw("USR_REQ", code, "CLAVE"); }
 
+  // The buttons of the form.
+  static constexpr int kAceptar = 1, kCancelar = 2;
+  // Permission boxes, named after the field each one is stored in.
+  static constexpr int kSobregirar = E_USRREQ::kFirstFlag;
+  static constexpr int kCheques = E_USRREQ::kFirstFlag + 2;
+  static constexpr int kArtHotel = E_USRREQ::kFirstFlag + 11;
+
+  // The texts of the entries list `id` shows as chosen, in list order.
+  static std::vector<std::string> Chosen(const E_USRREQ* e, int id) {
+    std::vector<std::string> out;
+    if (const qz::ControlState* c = e->Control(id))
+      for (const auto& entry : c->entries)
+        if (entry.selected) out.push_back(entry.text);
+    return out;
+  }
+  // Chooses the entries with these texts (given in list order); the list must then show exactly
+  // them as chosen.
+  static void Choose(E_USRREQ* e, int id, const std::vector<std::string>& texts) {
+    for (const auto& text : texts) e->UserSelect(id, text, true);
+    EXPECT_EQ(Chosen(e, id), texts) << "list " << id;
+  }
+  // Whether the control hides what is typed into it.
+  static bool Masked(const E_USRREQ* e, int id) {
+    const auto& opts = e->Control(id)->node->options;
+    return std::find(opts.begin(), opts.end(), "password") != opts.end();
+  }
+
   qz::USR_REQ* screen = nullptr;
 };
 
@@ -51,8 +78,7 @@
   E_USRREQ* e = Editor();
   ASSERT_NE(e, nullptr);
   // The password control is drawn masked.
-  const auto& opts = e->Control(E_USRREQ::kClave)->node->options;
-  EXPECT_NE(std::find(opts.begin(), opts.end(), "password"), opts.end());
+  EXPECT_TRUE(Masked(e, E_USRREQ::kClave));
   EXPECT_EQ(Texts(e, E_USRREQ::kEtapasCxp), (std::vector<std::string>{"Solicitud", "Revisión"}));
   EXPECT_EQ(Texts(e, E_USRREQ::kDeparts), (std::vector<std::string>{"Administración", "Cocina"}));
 
@@ -60,20 +86,24 @@
   ui.Type(e, E_USRREQ::kCodigo, "01");
   ui.Type(e, E_USRREQ::kNombre, "Luis Vega");
   ui.Type(e, E_USRREQ::kClave, "firma123");
-  ui.Press(e, 1);
+  ui.Press(e, kAceptar);
   EXPECT_EQ(ui.TakeBoxTexts(), std::vector<std::string>{"Código  ya definido..."});  // two blanks
   ui.Type(e, E_USRREQ::kCodigo, "02");
-  ui.Click(e, E_USRREQ::kFirstFlag);       // SOBREGIRAR
-  ui.Click(e, E_USRREQ::kFirstFlag + 11);  // ART_HOTEL
+  ui.Click(e, kSobregirar);
+  ui.Click(e, kArtHotel);
+  EXPECT_EQ(e->Check(kSobregirar), 1);
+  EXPECT_EQ(e->Check(kCheques), 0);
+  EXPECT_EQ(e->Check(kArtHotel), 1);
   // The formatted amount is stored as 1500000.5.
   ui.Type(e, E_USRREQ::kMontoSob, "1,500,000.50");
   ui.Type(e, E_USRREQ::kEspera, "15");
   ui.Type(e, E_USRREQ::kEmail, "luis@hotel.cr");
-  e->UserSelect(E_USRREQ::kEtapasCxp, "Solicitud", true);
-  e->UserSelect(E_USRREQ::kEtapasCxp, "Revisión", true);
-  e->UserSelect(E_USRREQ::kDeparts, "Cocina", true);
-  e->UserSelect(E_USRREQ::kNotifica, "Revisión", true);
-  ui.Press(e, 1);
+  Choose(e, E_USRREQ::kEtapasCxp, {"Solicitud", "Revisión"});
+  Choose(e, E_USRREQ::kDeparts, {"Cocina"});
+  Choose(e, E_USRREQ::kNotifica, {"Revisión"});
+  // The requisition stages are left alone.
+  EXPECT_TRUE(Chosen(e, E_USRREQ::kEtapasReq).empty());
+  ui.Press(e, kAceptar);
   ASSERT_EQ(Editor(), nullptr);
 
   const std::string stored = StoredClave("02");
@@ -98,15 +128,14 @@
   // The password field always opens blank.
   EXPECT_EQ(e->Text(E_USRREQ::kClave), "");
   EXPECT_EQ(e->Text(E_USRREQ::kNombre), "ANA MORA");
-  EXPECT_EQ(e->Check(E_USRREQ::kFirstFlag + 2), 1);  // CHEQUES
+  EXPECT_EQ(e->Check(kCheques), 1);
   // Selections come back; a department that no longer exists is dropped.
-  EXPECT_TRUE(e->Control(E_USRREQ::kEtapasReq)->entries[1].selected);
-  EXPECT_FALSE(e->Control(E_USRREQ::kEtapasReq)->entries[0].selected);
-  // ADM is selected. GONE matches no entry, so saving writes only [ADM].
-  EXPECT_TRUE(e->Control(E_USRREQ::kDeparts)->entries[0].selected);
+  EXPECT_EQ(Chosen(e, E_USRREQ::kEtapasReq), std::vector<std::string>{"Revisión"});
+  // ADM's is the only chosen entry. GONE matches no entry, so saving writes only [ADM].
+  EXPECT_EQ(Chosen(e, E_USRREQ::kDeparts), std::vector<std::string>{"Administración"});
   ui.Type(e, E_USRREQ::kNombre, "ANA MORA SOLIS");
   // Leaving the password blank keeps the stored one.
-  ui.Press(e, 1);
+  ui.Press(e, kAceptar);
   EXPECT_TRUE(qz::PasswordMatches("vieja", StoredClave("01"), 1));
   EXPECT_EQ(Rows("USR_REQ", {"NOMBRE", "DEPARTS"})[0], "ANA MORA SOLIS|[ADM]");
 
@@ -114,19 +143,23 @@
   ui.Menu("Modificar");
   e = Editor();
   ui.Type(e, E_USRREQ::kClave, "nueva");
-  ui.Press(e, 1);
+  ui.Press(e, kAceptar);
   EXPECT_TRUE(qz::PasswordMatches("nueva", StoredClave("01"), 1));
   ui.Menu("Modificar");
   e = Editor();
   EXPECT_EQ(e->Text(E_USRREQ::kClave), "");
-  // A leading blank is refused with the message, the old password stays, and button 2 then
+  // The password is masked on modify too, and both saves left the selections as they were.
+  EXPECT_TRUE(Masked(e, E_USRREQ::kClave));
+  EXPECT_EQ(Chosen(e, E_USRREQ::kEtapasReq), std::vector<std::string>{"Revisión"});
+  EXPECT_EQ(Chosen(e, E_USRREQ::kDeparts), std::vector<std::string>{"Administración"});
+  // A leading blank is refused with the message, the old password stays, and kCancelar then
   // cancels.
   ui.Type(e, E_USRREQ::kClave, " x");
-  ui.Press(e, 1);
+  ui.Press(e, kAceptar);
   EXPECT_EQ(ui.TakeBoxTexts(),
             std::vector<std::string>{"La clave contiene un carácter que no se puede guardar"});
   EXPECT_TRUE(qz::PasswordMatches("nueva", StoredClave("01"), 1));
-  ui.Press(e, 2);
+  ui.Press(e, kCancelar);
 }
 
 TEST_F(UsrReqTest, DeleteAsksTheItemQuestion) {
